integerValue() and floatValue() read a number typed in fullwidth characters, as East Asian input methods produce them, as 0: "４２" gives 0 and so does "１．５". A number that mixes both forms is cut short at the first fullwidth character, so "12３" gives 12. A wrong value that looks valid is hard to notice in imported or typed data. Both functions should accept fullwidth digits and signs just like their ASCII counterparts, and floatValue() should also accept the fullwidth point and exponent letter. Numbers written purely in ASCII must keep their present values.

The two lenient readers recognise ASCII only. isDigit accepts u'0' to u'9', and the sign, the decimal point and the exponent letter are each compared with ASCII literals. A fullwidth digit such as U+FF14 is therefore not a digit to integerValue, whose loop ends before it has accumulated anything. In floatValue, skipDigits does not advance, the point test fails as well, anyDigit stays false, and the answer is 0.0f.

This is at odds with how the same functions treat leading white space. isWhitespaceOrNewline counts U+3000, the ideographic space, as white space, and skipWhitespace probably rests on it. So the text "　－４２" gets past its wide space and then fails on the wide minus sign. Someone who types the one character with an input method is likely to type the others with it too.

The fullwidth forms are easy to handle because the block from U+FF01 to U+FF5E repeats the printable ASCII characters from '!' to '~' in order, at a fixed distance of 0xFEE0. One subtraction turns a wide digit, sign, point or exponent letter into its ASCII counterpart. I put that in a small helper, asciiAt, which reads the code unit at an index in its ASCII form. The grammar in both functions can then stay written in terms of ASCII literals.

The helper also answers NUL at the end of the text. Most of the present tests pair a bounds check with one or two comparisons, and NUL is no digit, sign, point or exponent letter, so those checks can move into the helper. A NUL inside the text ends the number as it does now, because it fails the same comparisons. The sign test is needed in three places, for the integer, the float and the exponent, so it deserves a short isSign next to isDigit.

I considered accepting every Unicode decimal digit through QChar::digitValue instead. That looks more general, but digits are only part of a number. Other scripts bring their own decimal separators, and floatValue would then read the whole part and silently drop the fraction. Fullwidth text has a counterpart for each character of the grammar, so it can be supported completely with one rule. Normalising the entire string beforehand is also possible, but it would convert text that follows the number and is ignored anyway.

isDigit itself should stay ASCII-only, with the mapping done before it is called. The parsers in Tirr_NSStringAdditions promise to read as strtoll, atoi and atof do, and those functions know nothing of fullwidth characters. The parsers probably have digit tests of their own, but even a shared isDigit would give them the same answers as before. Their contract is the reason to limit this to the two lenient functions.

floatValue needs care at one further point. After finding the end of the number, it copies the code units into a std::string with a plain cast to char. For U+FF11 that cast keeps only the low byte, 0x11, which is no digit, so recognising wide characters while scanning would not be enough. The copy has to go through asciiAt as well. The test that drops a leading '+' then also works for a wide plus, since it looks at the converted character. The comment there says that the number is plain ASCII by that point, which is no longer true of the source text, so it has to describe the copy instead.

Two inputs show the difference. For "　－４２", integerValue answers 0 today; with the mapping it sees '-', then 4 and 2, and answers -42. For "１．５ｅ３", floatValue answers 0.0f today; with the mapping the copied string is "1.5e3" and the result is 1500. The mixed text "12３" changes from 12 to 123 in integerValue, which is the intended reading and not a side effect.

Callers can notice this only with texts that contain fullwidth forms. The call import compares integerValue of a typed value with 0, so a wide "１" there starts to count as non-zero, which matches what the user typed. The delimited typing code turns cells into values with both functions. It probably decides beforehand which cells are numeric, so whether wide cells reach these functions at all still has to be checked.

A test should pin down wide digits, a wide minus and plus, a wide point and a wide exponent with a sign, as well as a number that mixes both forms. It should include "５５５－１２３４", which must give 555 just as "555-1234" does, and a lone "－" or "．", which must give 0. A wide negative number far beyond 64 bits should still give the lowest qint64, since the limit check works on the digit value. Finally, parseIntoSInt64 on "４２" should keep answering false, so that the C-style parsers remain strict.

@@ -17,6 +17,23 @@
 
 bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
+bool isSign(char16_t c) { return c == u'-' || c == u'+'; }
+
+// The code unit at `i`, with a fullwidth form (as East Asian input methods type
+// them) replaced by its ASCII counterpart. At the end of the text it is NUL,
+// which is no part of a number, so callers need no bounds check of their own.
+// Example: U+FF17 -> u'7';  U+FF0D -> u'-';  u'7' -> u'7'.
+char16_t asciiAt(QStringView text, qsizetype i) {
+  // The block repeats '!' to '~' in order, at a fixed distance.
+  constexpr char16_t kFirstFullwidth = 0xFF01;
+  constexpr char16_t kLastFullwidth = 0xFF5E;
+  constexpr char16_t kDistance = kFirstFullwidth - u'!';
+  if (i >= text.size()) return u'\0';
+  const char16_t c = text[i].unicode();
+  if (c < kFirstFullwidth || c > kLastFullwidth) return c;
+  return static_cast<char16_t>(c - kDistance);
+}
+
 qsizetype skipWhitespace(QStringView text) {
   qsizetype i = 0;
   while (i < text.size() && isWhitespaceOrNewline(text[i].unicode())) ++i;
@@ -24,7 +41,7 @@
 }
 
 qsizetype skipDigits(QStringView text, qsizetype i) {
-  while (i < text.size() && isDigit(text[i].unicode())) ++i;
+  while (isDigit(asciiAt(text, i))) ++i;
   return i;
 }
 
@@ -54,16 +71,18 @@
 
 }  // namespace
 
+// The sign and the digits may be fullwidth forms, also mixed with ASCII ones.
 qint64 integerValue(QStringView text) {
   qsizetype i = skipWhitespace(text);
-  bool negative = false;
-  if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) negative = text[i++] == u'-';
+  const char16_t sign = asciiAt(text, i);
+  const bool negative = sign == u'-';
+  if (isSign(sign)) ++i;
   // Accumulate towards the sign's side so INT64_MIN needs no special case.
   constexpr qint64 kMax = std::numeric_limits<qint64>::max();
   constexpr qint64 kMin = std::numeric_limits<qint64>::min();
   qint64 value = 0;
-  for (; i < text.size() && isDigit(text[i].unicode()); ++i) {
-    const int digit = text[i].unicode() - u'0';
+  for (char16_t c = asciiAt(text, i); isDigit(c); c = asciiAt(text, ++i)) {
+    const int digit = c - u'0';
     if (negative) {
       if (value < (kMin + digit) / 10) return kMin;
       value = value * 10 - digit;
@@ -75,32 +94,35 @@
   return value;
 }
 
+// As in integerValue(), any character of the number may be a fullwidth form,
+// the point and the exponent letter included.
 float floatValue(QStringView text) {
   const qsizetype start = skipWhitespace(text);
   qsizetype i = start;
-  if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) ++i;
+  if (isSign(asciiAt(text, i))) ++i;
   const qsizetype intEnd = skipDigits(text, i);
   bool anyDigit = intEnd > i;
   i = intEnd;
-  if (i < text.size() && text[i] == u'.') {
+  if (asciiAt(text, i) == u'.') {
     const qsizetype fracEnd = skipDigits(text, i + 1);
     anyDigit = anyDigit || fracEnd > i + 1;
     i = fracEnd;
   }
   if (!anyDigit) return 0.0f;
-  if (i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
+  if (const char16_t c = asciiAt(text, i); c == u'e' || c == u'E') {
     qsizetype e = i + 1;
-    if (e < text.size() && (text[e] == u'-' || text[e] == u'+')) ++e;
+    if (isSign(asciiAt(text, e))) ++e;
     const qsizetype expEnd = skipDigits(text, e);
     if (expEnd > e) i = expEnd;
   }
 
-  // The number is plain ASCII now; std::from_chars rounds it correctly and
-  // ignores the C locale's decimal separator. It takes no leading '+'.
+  // std::from_chars rounds the number correctly and ignores the C locale's
+  // decimal separator. It reads ASCII only and takes no leading '+', so the
+  // number is copied out in that form.
   std::string ascii;
   ascii.reserve(i - start);
   for (qsizetype k = start; k < i; ++k) {
-    const char c = static_cast<char>(text[k].unicode());
+    const char c = static_cast<char>(asciiAt(text, k));
     if (k != start || c != '+') ascii.push_back(c);
   }
   float value = 0.0f;
